The screen options (spelling, root, labels, left-handed, positions, voice) should be pinned down for a plain start with arguments alone. That means their state when nothing is asked for, their state when all of them are given as arguments, and the result of each word that --positions accepts. It should also be checked that --positions none undoes a system set in the configuration file, that a file named with --config is read instead of the default one, and that --no-config still starts the program when the default file has a bad line. Otherwise a regression in these promises could pass unnoticed. Program behaviour stays the same.

The options that change the diagram and the sound can reach the program by two routes, the arguments and the configuration file, and the tests should hold both routes to the same result. The check that sets the command line against the file passes --spelling table and --root=false, and those values are also what RunOptions starts with. That is right for showing that an argument overrides the file, but it does not show that an argument can turn anything on. A parser that reset these fields and never set them from arguments would still satisfy those expectations.

The first need is therefore a test that uses the Parse helper, which involves no configuration file. An empty argument list has to give kTable, kSquare, no position system and three false flags. The header promises exactly this when it says that every option of the screen is off unless asked for. A second call then asks for all six options at once and expects each field to change. Because every expected value in the second call differs from its default, no expectation can hold by accident.

I add -L lib to that second call. The screen options and the library choice come out of the same parse, and --root and --left-handed are flags without a value of their own. If --left-handed took the word after it as its value, --positions would be lost, and the expectation of kCaged would fail. Checking that the directory is "lib" also shows that the options before -L leave its value alone.

The --positions option deserves a table of its own, because its result is a std::optional and not a plain enum. The words nps, caged and window each name a PositionSystem, while none has to leave the optional empty. With --positions window the field holds kWindow, and with --positions none it equals std::nullopt. Writing the expected value as std::optional<PositionSystem> lets one loop cover all four words with one comparison, so none needs no branch. The test now names std::optional and std::nullopt itself, so it includes <optional> directly and does not rely on the header to bring it in.

The word none matters most when the file has already chosen a system, because then it is the way to switch positions off for one run. Today the file text in the precedence test is spelling = key, voice = pluck and root = true, so no position system is there to be undone. With positions = caged added to that text and --positions none added to the arguments, the result must have an empty optional, while voice still comes out as kPluck from the file. A parser that treated none as "not given" would leave kCaged in place, and the new expectation would catch it. The comment in that test lists which keys come from which source, so it has to mention positions too.

The next gap concerns --config. The header says that the default file is read unless --config names another, which means replacement and not layering. To tell the two apart, both files must exist and must set different keys. I write spelling = key and root = true to the default file, and left-handed = true and voice = pluck to the other. When the other file is named, leftHanded is true and voice is kPluck, but spelling must be kTable and markRoot must be false. If the files were layered, spelling would be kKey and markRoot would be true.

The same test can settle whether arguments also win over a named file. Passing --left-handed=false together with --config has to clear leftHanded, while voice stays kPluck because the arguments do not mention it. The =false form is already in use for --root, and --left-handed is the same kind of flag, so it is probably parsed in the same way. Keeping the voice check makes sure that the named file is still read in that second call.

The last case is a default file that cannot be parsed. The loop over bad lines already shows that --help answers with status 0 whatever the file holds, and that --root fails with USAGE_STATUS. What it does not say is whether --no-config gets the user past such a file. For the text colour = red, ParseWith({"--root"}) does not run, whereas ParseWith({"--no-config"}) must run, since no file is read at all. One expectation inside the loop covers this for every bad text in the table.

I considered putting the --config checks into the test that already covers a missing default file. That test probably depends on the default file being absent, so writing one there would make the order of its steps matter. A separate test with its own two files is easier to read, and the fixture gives it a clean folder.

I leave out the exact wording of the error for a wrong value given as an argument. The message for a line in the file is fixed by the table of bad lines, but I would only be guessing at the full text for an argument. Nothing in the program has to change for any of this: each expectation follows from the header's description, from RunOptions or from words that the parser already lists.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,47 @@
     ASSERT_TRUE(line.run) << line.error;
     EXPECT_EQ(line.library.directory, c.directory);
     EXPECT_EQ(line.library.source, c.source) << c.directory;
+  }
+}
+
+// The options of the screen given as arguments, with no configuration file involved.
+TEST(CommandLine, TheScreenOptionsAreOffUnlessTheArgumentsAskForThem) {
+  const CommandLine plain = Parse({});
+  ASSERT_TRUE(plain.run) << plain.error;
+  EXPECT_EQ(plain.options.spelling, NoteSpelling::kTable);
+  EXPECT_FALSE(plain.options.markRoot);
+  EXPECT_FALSE(plain.options.intervalLabels);
+  EXPECT_FALSE(plain.options.leftHanded);
+  EXPECT_FALSE(plain.options.positions.has_value());
+  EXPECT_EQ(plain.options.voice, ToneVoice::kSquare);
+
+  // Every value asked for differs from its default, so none of the checks can hold by accident.
+  const CommandLine all = Parse({"--spelling", "key", "--root", "--labels", "intervals", "--left-handed",
+                                 "--positions", "caged", "--voice", "pluck", "-L", "lib"});
+  ASSERT_TRUE(all.run) << all.error;
+  EXPECT_EQ(all.options.spelling, NoteSpelling::kKey);
+  EXPECT_TRUE(all.options.markRoot);
+  EXPECT_TRUE(all.options.intervalLabels);
+  EXPECT_TRUE(all.options.leftHanded);
+  EXPECT_EQ(all.options.positions, PositionSystem::kCaged);
+  EXPECT_EQ(all.options.voice, ToneVoice::kPluck);
+  EXPECT_EQ(all.library.directory, "lib");
+}
+
+TEST(CommandLine, PositionsTakesTheWordOfEachSystemOrNone) {
+  const struct {
+    const char* word;
+    std::optional<PositionSystem> system;
+  } cases[] = {
+      {"nps", PositionSystem::kNotesPerString},
+      {"caged", PositionSystem::kCaged},
+      {"window", PositionSystem::kWindow},
+      {"none", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = Parse({"--positions", c.word});
+    ASSERT_TRUE(line.run) << line.error;
+    EXPECT_EQ(line.options.positions, c.system) << c.word;
   }
 }
 
@@ -227,13 +269,15 @@
 }
 
 TEST_F(ConfigFileTest, TheCommandLineWinsAndNoConfigReadsNone) {
-  Write("spelling = key\nvoice = pluck\nroot = true\n", file);
-  // The two sources are merged key by key: spelling and root come from the arguments, while voice
-  // still comes from the file. "--root=false" is what lets an argument undo a true in the file.
-  const CommandLine line = ParseWith({"--spelling", "table", "--root=false"});
+  Write("spelling = key\nvoice = pluck\nroot = true\npositions = caged\n", file);
+  // The two sources are merged key by key: spelling, root and positions come from the arguments,
+  // while voice still comes from the file. "--root=false" and "--positions none" are what let an
+  // argument undo what the file turned on.
+  const CommandLine line = ParseWith({"--spelling", "table", "--root=false", "--positions", "none"});
   ASSERT_TRUE(line.run) << line.error;
   EXPECT_EQ(line.options.spelling, NoteSpelling::kTable);
   EXPECT_FALSE(line.options.markRoot);
+  EXPECT_FALSE(line.options.positions.has_value());
   EXPECT_EQ(line.options.voice, ToneVoice::kPluck) << "a key the command line did not name";
 
   const CommandLine none = ParseWith({"--no-config"});
@@ -262,6 +306,25 @@
   EXPECT_FALSE(missing.run);
   EXPECT_EQ(missing.status, USAGE_STATUS);
   EXPECT_EQ(missing.error, "fretolux: " + (folder / "absent").string() + ": No such file or directory");
+}
+
+TEST_F(ConfigFileTest, ANamedFileIsReadInsteadOfTheDefaultOne) {
+  const std::string other = (folder / "other").string();
+  // The two files set different keys, so a key of the default file would show if both were read.
+  Write("spelling = key\nroot = true\n", file);
+  Write("left-handed = true\nvoice = pluck\n", other);
+  const CommandLine named = ParseWith({"--config", other.c_str()});
+  ASSERT_TRUE(named.run) << named.error;
+  EXPECT_TRUE(named.options.leftHanded);
+  EXPECT_EQ(named.options.voice, ToneVoice::kPluck);
+  EXPECT_EQ(named.options.spelling, NoteSpelling::kTable) << "a key of the default file";
+  EXPECT_FALSE(named.options.markRoot) << "a key of the default file";
+
+  // The arguments win over a named file as they do over the default one.
+  const CommandLine both = ParseWith({"--config", other.c_str(), "--left-handed=false"});
+  ASSERT_TRUE(both.run) << both.error;
+  EXPECT_FALSE(both.options.leftHanded);
+  EXPECT_EQ(both.options.voice, ToneVoice::kPluck);
 }
 
 TEST_F(ConfigFileTest, ABadLineIsOneLineNamingTheFileAndTheLine) {
@@ -278,6 +341,7 @@
   for (const auto& c : cases) {
     Write(c.text, file);
     EXPECT_EQ(ParseWith({"--help"}).status, 0) << "help answers whatever the file holds";
+    EXPECT_TRUE(ParseWith({"--no-config"}).run) << "a file that is not read cannot fail: " << c.text;
     // The argument itself is fine, so the failure can only come from the file.
     const CommandLine line = ParseWith({"--root"});
     EXPECT_FALSE(line.run) << c.text;
